The map painter tests miss several mistakes. The counting painter ignores calls for icons, swatches and prototype tabs, so a map that drew those with another map's painters would still pass. It also never looks at which badge it is asked for.

One comment says item painters and ornaments may each be given alone, yet no test does that. Nothing checks that a map without painters stays without them after a painted map has drawn, or that a map keeps painters its maker has let go. Please cover these cases without weakening any present check.

These tests rest on CountingPainters, which implements both ItemPainters and MapOrnaments and draws nothing. Between them the two interfaces have six drawing calls, but only DrawBadge, DrawLinkWidget and DrawWidgets increase a counter. DrawIcon, DrawSwatch and DrawPrototypeTab have empty bodies, and Total() sums just the three counters that exist.

That matters because Total() carries the negative half of the tests. The check that second->Total() is 0 after the first map has painted is meant to say that nothing reached the second map's painters. Today it says only that no badge, link widget or widget call reached them.

Take a map that wrongly sends one DrawIcon call to the other map's painters. Under the present lines badges, linkWidgets and widgets all stay 0, so Total() is 0 and the check passes. Once icons has its own counter, the same call makes Total() 1 and the check fails, which is the answer the test ought to give.

I therefore count all six calls. I also split the sum into ItemTotal() for the four calls of ItemPainters and OrnamentTotal() for the two of MapOrnaments, with Total() as their sum. The split follows the two shared pointers in ItemPainting, and it lets a test say that one object received nothing belonging to the other interface. That is what the test with different objects is after when it checks first->widgets and the sum of second->badges and second->linkWidgets.

Replacing those two checks with the group totals does not loosen them. The counters start at 0 and only ever increase, so a group total of 0 implies that every counter in the group is 0. OrnamentTotal() covers tabs as well as widgets, and ItemTotal() covers icons and swatches as well as badges and link widgets, so both checks become stricter.

I do not add positive expectations for icons, swatches or tabs. The note in ShownMap is given a place, a size and a badge, and nothing there asks for a swatch body or a prototype. Whether the drawing policy still calls DrawPrototypeTab with an empty rectangle is something I would have to check, so a demand for a particular count would be a guess. The new counters serve only the checks for 0 and for an unchanged total.

The badge name is the second blind spot. DrawBadge receives it as a string, and the counting painter leaves that parameter unnamed and drops it. A call for a wrong or empty name would increase badges exactly as a correct one does. ItemPainters describes the call as drawing the badge of the name, so the name should be the note's own Badge value, which is "star" here.

I keep the names in a std::set rather than a vector, because the number of times a badge is drawn in one render is not this test's concern. If DrawBadge is called twice with "star", badges is 2 and badgeNames holds the single entry "star", so the comparison passes. If one of those calls came with an empty name, badges would still be 2 and today's check for more than 0 would pass, whereas the set would hold two entries and the comparison would fail. The value moves into kBadge, so the note and the expectations cannot drift apart.

Next come the cases where one pointer is missing. The comment above the test with different objects says that each service may be given alone, but that test passes both. ItemPainting states that either may be none and that what it draws is then left out. I add one test with items and no ornaments, and one with ornaments and no items. Each checks that the service that was given is still used and that the map still draws something. The main risk they cover is a policy that dereferences the missing pointer, or that gives up on both services when one is absent.

The checks for 0 in those two tests are the smaller part. The object given as items also implements MapOrnaments, so OrnamentTotal() being 0 says that the map does not use it in a role it was not given. The old comment now belongs to the new tests, so the one above the mixed case says only that the services may come from different objects.

The order of painting in the test without painters leaves another gap. The bare map paints first, and first->Total() is compared with 0 before the painted map has drawn at all. If a drawing policy kept the painters from the previous drawing, nothing would be there to keep at that point. The new test paints the painted map first, records the total, then paints the bare one and expects the total not to move. It also requires the recorded total to be above 0, so that the comparison cannot hold simply because nothing was ever drawn.

The last case is ownership. ItemPainting holds shared pointers, and the map receives it by value inside its services, so the map alone should be enough to keep the painters alive. In the present tests the fixture's first and second live as long as each test, which would hide a map that stored only raw pointers. The new test keeps a weak_ptr, resets first once the map is made, paints, and then locks the weak pointer before reading the counts. I do not check that the painters go when the map goes, because the header suggests that a policy may hold them a little longer.

Four tests now need to know whether anything was drawn besides the painters' parts, so the comparison with a white image moves into a small IsBlank helper. It builds the blank image from the size and format of the image it is handed, just as the existing test does, so that check keeps its meaning. I considered comparing the bare map's image with the painted one's, since the counting painters draw nothing. That would assume that focus and every other detail render identically in both maps, which these tests do not establish.

For the rest, only two standard headers are needed: set for the names, and utility for the std::move that ShownMap already uses. The opening comment should also say that a map may have painters of one kind alone. The constructor of ShownMap keeps its single argument, since every new case can be expressed through ItemPainting. Using a different badge in each map would separate the names further, but I would first have to check that the policy asks for any name regardless of which badges exist, so both maps keep "star".

@@ -1,6 +1,6 @@
 // Each map draws its notes' badges, link widgets and ornaments with the painters it was made with,
-// so two maps in one process can draw them differently; a map made without painters leaves them
-// out and draws the rest.
+// so two maps in one process can draw them differently; a map made without painters, or with
+// those of one kind alone, leaves out what the missing ones draw and draws the rest.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +9,9 @@
 #include <QScrollArea>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "app/InterfaceServices.h"
 #include "drawing/layout/ItemPainters.h"
@@ -27,24 +29,35 @@
 namespace plx {
 namespace {
 
-// Counts what it is asked to draw, and draws nothing.
+// The badge of every note shown here.
+constexpr char kBadge[] = "star";
+
+// Counts every part it is asked to draw and keeps the badges' names, and draws nothing.
 class CountingPainters : public ItemPainters, public MapOrnaments {
 public:
-    void DrawBadge(DC&, LayoutInfo const&, std::string const&, SRect const&, PColor const&,
+    void DrawBadge(DC&, LayoutInfo const&, std::string const& badge, SRect const&, PColor const&,
                    DarkBackground) override {
         ++badges;
+        badgeNames.insert(badge);
     }
-    void DrawIcon(DC&, Node const*, SRect const&) override {}
+    void DrawIcon(DC&, Node const*, SRect const&) override { ++icons; }
     void DrawLinkWidget(DC&, SRect const&) override { ++linkWidgets; }
-    void DrawSwatch(DC&, LayoutInfo const&, SRect const&, Fills&) override {}
-    void DrawPrototypeTab(DC&, LayoutInfo const&, SRect const&, double) override {}
+    void DrawSwatch(DC&, LayoutInfo const&, SRect const&, Fills&) override { ++swatches; }
+    void DrawPrototypeTab(DC&, LayoutInfo const&, SRect const&, double) override { ++tabs; }
     void DrawWidgets(DC&, LayoutInfo const&, SRect const&) override { ++widgets; }
 
-    int Total() const { return badges + linkWidgets + widgets; }
+    // The calls made to it as ItemPainters, as MapOrnaments, and as either.
+    int ItemTotal() const { return badges + icons + linkWidgets + swatches; }
+    int OrnamentTotal() const { return tabs + widgets; }
+    int Total() const { return ItemTotal() + OrnamentTotal(); }
 
     int badges = 0;
+    int icons = 0;
     int linkWidgets = 0;
+    int swatches = 0;
+    int tabs = 0;
     int widgets = 0;
+    std::set<std::string> badgeNames;
 };
 
 // A document whose shown container holds one selected note with a badge, in a map made with the
@@ -59,7 +72,7 @@
         facade.SetDouble("Ypos", 1);
         facade.SetDouble("Width", 5);
         facade.SetDouble("Height", 3);
-        facade.SetString("Badge", "star");
+        facade.SetString("Badge", kBadge);
         platform::MainQueue::Get().RunUntilIdle();
         MapServices services = MakeMapServices();
         services.painting = std::move(painting);
@@ -90,6 +103,13 @@
     PlxMap* map = nullptr;  // owned by the area
 };
 
+// Whether the image is still all white, as ShownMap::Paint starts it.
+bool IsBlank(QImage const& image) {
+    QImage blank(image.size(), image.format());
+    blank.fill(Qt::white);
+    return image == blank;
+}
+
 // Each test has its own application, as this program's other tests do.
 class MapPaintersTest : public test::OwnApplicationWithoutAnimationsTest {
 protected:
@@ -104,12 +124,14 @@
     EXPECT_GT(first->badges, 0);
     EXPECT_GT(first->linkWidgets, 0);
     EXPECT_GT(first->widgets, 0);
+    EXPECT_EQ(first->badgeNames, std::set<std::string>{kBadge});
     EXPECT_EQ(second->Total(), 0);
     int const firstSoFar = first->Total();
     two.Paint();
     EXPECT_GT(second->badges, 0);
     EXPECT_GT(second->linkWidgets, 0);
     EXPECT_GT(second->widgets, 0);
+    EXPECT_EQ(second->badgeNames, std::set<std::string>{kBadge});
     EXPECT_EQ(first->Total(), firstSoFar);
 }
 
@@ -119,22 +141,59 @@
     QImage const without = bare.Paint();
     EXPECT_EQ(first->Total(), 0);
     // The note's body is still drawn.
-    QImage blank(without.size(), without.format());
-    blank.fill(Qt::white);
-    EXPECT_NE(without, blank);
+    EXPECT_FALSE(IsBlank(without));
     painted.Paint();
     EXPECT_GT(first->badges, 0);
 }
 
-// The items' painters and the map's ornaments are separate services: each may be given alone.
+// Painters are handed over with each drawing: those of the map drawn before are not kept.
+TEST_F(MapPaintersTest, AMapMadeWithoutPaintersDoesNotTakeThoseOfAMapDrawnBefore) {
+    ShownMap painted(ItemPainting{first, first});
+    ShownMap bare{ItemPainting{}};
+    painted.Paint();
+    int const soFar = first->Total();
+    EXPECT_GT(soFar, 0);
+    EXPECT_FALSE(IsBlank(bare.Paint()));
+    EXPECT_EQ(first->Total(), soFar);
+}
+
+// The items' painters and the map's ornaments are separate services.
 TEST_F(MapPaintersTest, OrnamentsAndItemPaintersMayComeFromDifferentObjects) {
     ShownMap map(ItemPainting{first, second});
     map.Paint();
     EXPECT_GT(first->badges, 0);
     EXPECT_GT(first->linkWidgets, 0);
-    EXPECT_EQ(first->widgets, 0);
+    EXPECT_EQ(first->OrnamentTotal(), 0);
     EXPECT_GT(second->widgets, 0);
-    EXPECT_EQ(second->badges + second->linkWidgets, 0);
+    EXPECT_EQ(second->ItemTotal(), 0);
+}
+
+// Either service may be given alone: what the other draws is left out.
+TEST_F(MapPaintersTest, ItemPaintersGivenAloneStillDrawTheirParts) {
+    ShownMap map(ItemPainting{first, nullptr});
+    EXPECT_FALSE(IsBlank(map.Paint()));
+    EXPECT_EQ(first->badgeNames, std::set<std::string>{kBadge});
+    EXPECT_GT(first->linkWidgets, 0);
+    EXPECT_EQ(first->OrnamentTotal(), 0);
+}
+
+TEST_F(MapPaintersTest, OrnamentsGivenAloneStillDrawTheirParts) {
+    ShownMap map(ItemPainting{nullptr, first});
+    EXPECT_FALSE(IsBlank(map.Paint()));
+    EXPECT_GT(first->widgets, 0);
+    EXPECT_EQ(first->ItemTotal(), 0);
+}
+
+// The map shares its painters, so whoever made it need not keep them.
+TEST_F(MapPaintersTest, AMapKeepsThePaintersItsMakerLetsGo) {
+    std::weak_ptr<CountingPainters> const kept = first;
+    ShownMap map(ItemPainting{first, first});
+    first.reset();
+    map.Paint();
+    std::shared_ptr<CountingPainters> const painters = kept.lock();
+    ASSERT_TRUE(painters != nullptr);
+    EXPECT_GT(painters->badges, 0);
+    EXPECT_GT(painters->widgets, 0);
 }
 
 }  // namespace
